When SetTransVideoParam refuses a picture size, the log gives only the rule that was broken, so an integrator has to work out a usable size by hand. The refusal should also state the closest width and height that would be accepted. The record must still be refused.

The size check in Set covers two rules in one condition: both dimensions must be even, and each must lie between its minimum and maximum. Its message prints the given size and both limits, but it does not say which rule failed or what to pass instead. For 1281x720 it says the size is not even or not within 160x90 to 1920x1088, and the reader has to notice that only the odd width is at fault.

I want the same message to end with a size that passes the check. Adjusting the size silently and returning RT_OK would be simpler for the host, but the transfer would then write a picture nobody asked for, and the result code for these records would change. So the refusal stays, RT_ERR_GENERIC is still returned, and only the text grows. I keep the existing wording in front of the new part, in case someone searches logs for it.

Each dimension can be handled separately by one small helper. A value below the minimum becomes the minimum, a value above the maximum becomes the maximum, and an odd value in between goes down by one. An odd value is equally far from both even neighbours, and going down never enlarges the picture. The result is valid only if the limits themselves are even, so a static_assert should hold that next to the existing one about the compositor's buffers. With this, 1281x720 yields 1280x720, and 3840x2160 yields 1920x1088.

Because width and height are treated independently, the suggestion does not preserve the aspect ratio: 2560x1080 yields 1920x1080. That is acceptable for a hint, since the host still chooses the size. A test should pin down that an odd size and sizes beyond either limit are still refused with the settings unchanged, and that passing the suggested size in an otherwise valid record succeeds.

@@ -10,6 +10,21 @@
 
 static_assert(CTransferOutput::kMaxWidth <= VID_MAX_WIDTH && CTransferOutput::kMaxHeight <= VID_MAX_HEIGHT,
               "every output picture fits the compositor's buffers");
+static_assert(CTransferOutput::kMinWidth % 2 == 0 && CTransferOutput::kMaxWidth % 2 == 0 &&
+                  CTransferOutput::kMinHeight % 2 == 0 && CTransferOutput::kMaxHeight % 2 == 0,
+              "NearestEven may answer a limit itself");
+
+namespace {
+
+// The even value within dwMin to dwMax (both even) that is nearest to dwValue; an odd value
+// between them goes down by one.
+u32 NearestEven(u32 dwValue, u32 dwMin, u32 dwMax) {
+  if (dwValue < dwMin) return dwMin;
+  if (dwValue > dwMax) return dwMax;
+  return dwValue - dwValue % 2;
+}
+
+}  // namespace
 
 u16 CTransferOutput::Set(const TRtTransVideoParam& t) {
   // Version and size must both match, so a record laid out differently is refused before any of
@@ -22,8 +37,10 @@
   // I420 pictures and the H.264 encoder need even sizes.
   if (t.dwWidth % 2 != 0 || t.dwHeight % 2 != 0 || t.dwWidth < kMinWidth || t.dwWidth > kMaxWidth ||
       t.dwHeight < kMinHeight || t.dwHeight > kMaxHeight) {
-    LOG_ERROR("[Rec]SetTransVideoParam refused: picture size %ux%u is not even or not within %ux%u to %ux%u.\n",
-              t.dwWidth, t.dwHeight, kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
+    LOG_ERROR("[Rec]SetTransVideoParam refused: picture size %ux%u is not even or not within %ux%u to %ux%u; "
+              "the nearest accepted size is %ux%u.\n",
+              t.dwWidth, t.dwHeight, kMinWidth, kMinHeight, kMaxWidth, kMaxHeight,
+              NearestEven(t.dwWidth, kMinWidth, kMaxWidth), NearestEven(t.dwHeight, kMinHeight, kMaxHeight));
     return RT_ERR_GENERIC;
   }
   if (t.dwFrameRate != 15 && t.dwFrameRate != 25 && t.dwFrameRate != 30) {
